The statistics tests cover calendar edges unevenly. The daylight-saving streak test knows only Berlin's 23-hour day in March, so a 25-hour day or another zone could miscount unnoticed. Streaks over the end of a month, a leap day or New Year need cases, as do chart ranges whose start falls on a date the shorter month lacks. The day and month charts should also be checked with sessions in them, and the month chart over Samoa's missing date. Please cover these, keeping the existing checks, because users judge the program by these day counts.

The streak test for daylight saving sets the clock to 00:30 on 30 March 2026 in Berlin and hands over four sessions on the 28th, 29th and 30th. It expects a current and a best streak of 3. That is a good check of a day with 23 hours, but it is the only kind of day it knows. Nothing in it would notice code that handles a short day and stumbles over a long one.

The two directions fail differently. In spring, 23:59 on the 28th and 23:59 on the 29th are 23 hours apart, so code that counts in blocks of 24 hours may merge two dates. In autumn, 00:01 and 23:59 on 25 October are 24 hours and 58 minutes apart although they share one date, so the same code may split that date in two. Only a case with a 25-hour day exposes the second mistake.

The present test also lacks the negative side. All three dates have a session, so it shows that a streak continues, but not that a missing date ends it. Take only the outer two sessions, 23:59 on 28 March and 00:01 on 30 March. The midnights that begin those dates are 47 hours apart, and dividing that by 24 and dropping the rest gives 1, which would make them look like neighbours. The right answer is a current and a best streak of 1.

So I turn this test into a table keyed by the date of the change, with both directions for Berlin and for New York. Every case places the four sessions relative to that date: 23:59 the day before, 00:01 and 23:59 on the date itself, and 00:01 the day after. For 29 March these are exactly the four sessions the present test uses, in the same order and with the same clock time, so its expectation of 3 and 3 survives unchanged.

Each case first asserts how long the date lasts, 23 or 25 hours. That is a check on the test data rather than on the statistics. If someone mistypes a date, or the machine's zone data disagrees, the failure then points at the premise. Without it, a case on an ordinary 24-hour day would pass and prove nothing about daylight saving.

The other gap for streaks is the calendar itself. Comparing day numbers within a month works until the month ends, so I add a separate test whose runs cross from April into May, from February into March in a common year, over 29 February 2028, and over New Year. Each of these four runs covers four dates and ends today, so both figures are 4.

Two more cases leave one date out. With sessions on 27 and 28 February and 1 March 2028, the leap day is missing, so the best streak is 2 and the current one is 1. Code that forgets the leap day would report 3 for both. Leaving out 31 December 2025 from a run that begins on the 28th and ends on 1 January gives a best of 3 and a current of 1.

For the chart, the interesting starts are those where the calendar has to clamp. Clock::addMonths is documented to clamp the day of the month, and dateRange goes back one month or five years in local calendar time. On 31 March 2026 the month range should therefore start on 28 February and hold 32 dates. On 31 March 2028 it starts on 29 February and again holds 32. Five years back from 29 February 2028 is 28 February 2023, which makes 1828 dates.

I do not stop at the bucket count, since a chart of the right length can still repeat one date and lose another. The new chart test gives every date a session of 120 seconds at noon and requires that bucket i lies on the first date plus i days, with one session and 2 minutes. The sessions begin one date before the range, so a boundary that is too generous shows up as a second session in the first bucket. The clock stands at 15:00, so on the first date noon comes before the exact start of a rolling range. That session must count all the same, which agrees with the existing check that the first bucket of the all period holds a session from earlier in its day.

Both new tests need a run of daily sessions, so I put a small helper into the fixture next to at(). It takes the first and last date and an optional date to leave out, and it builds the times in the clock's zone. Writing each list by hand would bury the dates that matter, and the 1829 sessions of the longest case could not be written out at all. The expected first dates and counts stay literal in the tables, because computing them with the same calendar functions would hide a shared mistake.

The test that fills buckets with sessions ends with the all period, where it compares only the session counts of the first and last bucket. I extend it with the same list of sessions for the other two periods. The day chart must have one bucket with today's 3 sessions and 2 focus minutes. The month chart starts on 10 February and has 29 buckets, so 2 March is bucket 20, 4 March is bucket 22 and today is the last one. The session from late on 2 March is useful here, because the week leaves it out and the month has to keep it. I also check the 25 minutes in the first bucket of the all period.

The Samoa case gets one more expectation. Its clock stands on 2 January 2012, so a month back is 2 December 2011. There are 32 dates on paper from then until today, less the one that Samoa skipped, which leaves 31. I leave streaks across that missing date alone: whether the 29th and the 31st count as consecutive there is a decision about behaviour, and I should not settle it by guessing in a test.

I stay equally careful about other rules that are not clearly stated. The new sessions are all completed focus sessions that start before the fake now, so no new expectation depends on how the chart treats an unfinished focus session or one that lies in the future. Rounding plays no part either, because 120 seconds are exactly 2 minutes whether they are cut per session or after adding.

The result is wider coverage with no change to the program. I expect the statistics code to pass, since it is specified in terms of the clock's calendar and the existing cases already force it to work with dates, but the implementation still has to be run against the new cases. The comment at the head of the file describes where the tests put their weight, so it should mention the ends of months and years as well.

@@ -3,8 +3,9 @@
  * the chart. Nothing is read from a database here; the sessions are built in memory and handed
  * over together with the fake clock, which decides what today is and in which zone a day begins.
  * Much of the weight lies on calendar days, which may last 23 or 25 hours or be missing
- * altogether. Other tests pin down where seconds are cut to whole minutes, because the summary and
- * the chart do this at different points.
+ * altogether, and on runs of dates that cross the end of a month or a year. Other tests pin down
+ * where seconds are cut to whole minutes, because the summary and the chart do this at different
+ * points.
  */
 #include "StorageTestSupport.h"
 
@@ -38,6 +39,18 @@
             .completed = completed,
             .mode = mode};
     }
+
+    // One session of two minutes at noon of each date from `first` through `last`, in the clock's
+    // zone. The date `skipped`, if given, gets none.
+    QList<FocusSession> daily(QDate first, QDate last, QDate skipped = QDate())
+    {
+        QList<FocusSession> sessions;
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            if (date != skipped)
+                sessions.append(at(QDateTime(date, QTime(12, 0), clock.timeZone()), 120));
+        }
+        return sessions;
+    }
 };
 
 TEST_F(StorageStatistics, StreaksCountConsecutiveCalendarDays)
@@ -69,18 +82,67 @@
     }
 }
 
+TEST_F(StorageStatistics, StreaksRunAcrossTheEndsOfMonthsAndYears)
+{
+    // Each date from the first through the last has a session, save the skipped one. The last is
+    // today.
+    const struct {
+        const char* what;
+        QDate first;
+        QDate last;
+        QDate skipped;
+        qint64 current;
+        qint64 best;
+    } cases[] = {
+        {"April into May", QDate(2026, 4, 29), QDate(2026, 5, 2), QDate(), 4, 4},
+        {"February into March", QDate(2026, 2, 27), QDate(2026, 3, 2), QDate(), 4, 4},
+        {"over a leap day", QDate(2028, 2, 27), QDate(2028, 3, 1), QDate(), 4, 4},
+        {"leap day left out", QDate(2028, 2, 27), QDate(2028, 3, 1), QDate(2028, 2, 29), 1, 2},
+        {"over New Year", QDate(2025, 12, 30), QDate(2026, 1, 2), QDate(), 4, 4},
+        {"31 December left out", QDate(2025, 12, 28), QDate(2026, 1, 1), QDate(2025, 12, 31), 1, 3},
+    };
+    for (const auto& c : cases) {
+        clock.setNow(QDateTime(c.last, QTime(15, 0), zone));
+        const StreakCounts streaks = statistics::calculateStreaks(daily(c.first, c.last, c.skipped), clock);
+        EXPECT_EQ(streaks.current, c.current) << c.what;
+        EXPECT_EQ(streaks.best, c.best) << c.what;
+    }
+}
+
 TEST_F(StorageStatistics, StreaksFollowLocalMidnightAcrossADaylightSavingChange)
 {
-    // Berlin moves to summer time on 29 March 2026: that day has 23 hours.
-    clock.setNow(localTime(zone, 2026, 3, 30, 0, 30));
-    // From 23:59 on the 28th to 23:59 on the 29th just 23 hours pass, so counting in steps of 24
-    // hours would not match the dates. The sessions touch three dates, which makes a streak of 3.
-    const QList<FocusSession> sessions {at(localTime(zone, 2026, 3, 28, 23, 59)),
-        at(localTime(zone, 2026, 3, 29, 0, 1)), at(localTime(zone, 2026, 3, 29, 23, 59)),
-        at(localTime(zone, 2026, 3, 30, 0, 1))};
-    const StreakCounts streaks = statistics::calculateStreaks(sessions, clock);
-    EXPECT_EQ(streaks.current, 3);
-    EXPECT_EQ(streaks.best, 3);
+    // Counting in steps of 24 hours would not match the dates: from 23:59 to 23:59 just 23 hours
+    // pass in spring, and in autumn 00:01 and 23:59 of one date lie more than 24 hours apart.
+    const struct {
+        const char* what;
+        QByteArray zone;
+        QDate change;
+        int hours; // how long that date lasts
+    } cases[] = {
+        {"Berlin, spring forward", "Europe/Berlin", QDate(2026, 3, 29), 23},
+        {"Berlin, fall back", "Europe/Berlin", QDate(2026, 10, 25), 25},
+        {"New York, spring forward", "America/New_York", QDate(2026, 3, 8), 23},
+        {"New York, fall back", "America/New_York", QDate(2026, 11, 1), 25},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone tz(c.zone);
+        const QDate before = c.change.addDays(-1);
+        const QDate after = c.change.addDays(1);
+        ASSERT_EQ(c.change.startOfDay(tz).secsTo(after.startOfDay(tz)), c.hours * 3600) << c.what;
+        clock.setTimeZone(tz);
+        clock.setNow(QDateTime(after, QTime(0, 30), tz));
+        // The sessions touch three dates, which makes a streak of 3.
+        const QList<FocusSession> sessions{at(QDateTime(before, QTime(23, 59), tz)),
+            at(QDateTime(c.change, QTime(0, 1), tz)), at(QDateTime(c.change, QTime(23, 59), tz)),
+            at(QDateTime(after, QTime(0, 1), tz))};
+        const StreakCounts streaks = statistics::calculateStreaks(sessions, clock);
+        EXPECT_EQ(streaks.current, 3) << c.what;
+        EXPECT_EQ(streaks.best, 3) << c.what;
+        // Without the two in the middle a whole date is empty, however short it was.
+        const StreakCounts broken = statistics::calculateStreaks({sessions.first(), sessions.last()}, clock);
+        EXPECT_EQ(broken.current, 1) << c.what;
+        EXPECT_EQ(broken.best, 1) << c.what;
+    }
 }
 
 TEST_F(StorageStatistics, SummaryFigures)
@@ -183,6 +245,37 @@
     }
 }
 
+TEST_F(StorageStatistics, ChartRangesCrossTheEndsOfMonthsAndYears)
+{
+    // Where the month or year gone back to lacks today's date, the range starts on the last day of
+    // that month.
+    const struct {
+        const char* what;
+        StatsPeriod period;
+        QDate today;
+        QDate first;
+        qint64 buckets;
+    } cases[] = {
+        {"month from the 31st", StatsPeriod::month, QDate(2026, 3, 31), QDate(2026, 2, 28), 32},
+        {"month back to a leap day", StatsPeriod::month, QDate(2028, 3, 31), QDate(2028, 2, 29), 32},
+        {"month over New Year", StatsPeriod::month, QDate(2026, 1, 15), QDate(2025, 12, 15), 32},
+        {"week over a leap day", StatsPeriod::week, QDate(2028, 3, 3), QDate(2028, 2, 25), 8},
+        {"five years from a leap day", StatsPeriod::all, QDate(2028, 2, 29), QDate(2023, 2, 28), 1828},
+    };
+    for (const auto& c : cases) {
+        clock.setNow(QDateTime(c.today, QTime(15, 0), zone));
+        // The sessions begin one date before the range, and that one must not reach any bucket.
+        const QList<ChartData> chart
+            = statistics::chartData(daily(c.first.addDays(-1), c.today), c.period, clock);
+        ASSERT_EQ(chart.size(), c.buckets) << c.what;
+        for (qsizetype i = 0; i < chart.size(); ++i) {
+            EXPECT_EQ(clock.dateOf(chart[i].date), c.first.addDays(i)) << c.what << " bucket " << i;
+            EXPECT_EQ(chart[i].sessions, 1) << c.what << " bucket " << i;
+            EXPECT_EQ(chart[i].focusMinutes, 2) << c.what << " bucket " << i;
+        }
+    }
+}
+
 TEST_F(StorageStatistics, SessionsFillTheBucketOfTheirDay)
 {
     const QList<FocusSession> sessions {
@@ -209,7 +302,20 @@
 
     const QList<ChartData> all = statistics::chartData(sessions, StatsPeriod::all, clock);
     EXPECT_EQ(all.first().sessions, 1); // its day starts the range, before the session's time
+    EXPECT_EQ(all.first().focusMinutes, 25);
     EXPECT_EQ(all.last().sessions, 3);
+
+    const QList<ChartData> day = statistics::chartData(sessions, StatsPeriod::day, clock);
+    ASSERT_EQ(day.size(), 1);
+    EXPECT_EQ(day.first().sessions, 3);
+    EXPECT_EQ(day.first().focusMinutes, 2);
+
+    // Bucket 0 is 10 February, so 2 March is bucket 20 and 4 March is bucket 22.
+    const QList<ChartData> month = statistics::chartData(sessions, StatsPeriod::month, clock);
+    ASSERT_EQ(month.size(), 29);
+    EXPECT_EQ(month[20].sessions, 1);
+    EXPECT_EQ(month[22].sessions, 1);
+    EXPECT_EQ(month.last().sessions, 3);
 }
 
 TEST_F(StorageStatistics, ChartDaysStayOnTheirDatesAcrossDaylightSaving)
@@ -282,6 +388,8 @@
         counted += int(bucket.sessions);
     // The sessions lie on either side of the gap, and neither may be lost because of it.
     EXPECT_EQ(counted, 2);
+    // The month from 2 December to 2 January has 32 dates on paper, less the same one.
+    EXPECT_EQ(statistics::chartData(sessions, StatsPeriod::month, clock).size(), 31);
 }
 
 } // namespace
